The full-screen tests that run against a bare X server know one display, 1280 by 800, which is also the window size the backend uses by default. A backend that resized to that fixed size instead of asking the display would pass them. The test server should take the display size it is to offer, with today's size as the default. Switching full screen on and off should also be checked on an upright 800 by 1280 display. A kiosk window should be checked there too: it fills the display from the start and keeps it when F11 is pressed. The existing landscape check stays.

BareXServer starts Xvfb with the screen argument written out as "1280x800x24". Its constructor takes no parameter, so a test that wants another display has no way to ask for one. The full-screen test repeats the same pair in its own constant, full, which is {1280, 800, true}. The two places agree only because both were typed with the same numbers.

The pair is an unlucky choice for this purpose. SdlBackend::Options has 1280 as its default width and 800 as its default height. A full-screen path that fell back to those defaults, or to any fixed 1280 by 800, would give exactly the numbers the test expects. The test's job is to prove that the window follows the display, and one display that matches a default cannot prove that.

The orientation is the second gap. The display and the 640 by 400 window are both wider than they are high, so the test says nothing about a panel that stands upright. Such a panel is ordinary on a machine without a window manager, and the comment on BareXServer names a kiosk machine as its model. I therefore want a display whose height is the larger number and whose width is not 1280.

I choose 800 by 1280 for it. The 640 by 400 window still fits inside, so returning from full screen has a clear expected result and no question arises of a window wider than its display. Both dimensions also differ from the windowed size, so a window that grew in one direction only would fail one of the two size checks.

For the server I add a small DisplaySize struct whose defaults are 1280 and 800, and the constructor takes one with a default argument. Tests that write const BareXServer server; keep compiling and keep the display they have today. The constructor builds the screen string once, before the loop over display numbers, and argv points into it. The string is a local of the constructor, so it is alive at every posix_spawnp call.

I leave the colour depth at 24 and offer no option for it. The full-screen checks are about size, and a different depth would raise questions about pixel formats that these tests do not ask. A caller names a width and a height, and the "x24" suffix stays in one place inside the constructor.

To run the existing scenario on two displays, I could wrap its body in another loop or turn it into a value-parameterised test. A loop would put two servers and four windows into one test, nested two levels deep. Parameterising would change the name under which the existing test runs, which a name filter may depend on. Moving the body into a function, SwitchFullScreenOn, avoids both: the test FillsTheDisplayAndComesBack keeps its name and calls the function with the default size, and a second test calls it with the upright one.

This shape also suits the skip. When no server starts, GTEST_SKIP returns from the function it stands in, and the calling test has nothing left to do, so it ends as skipped. A loop inside the function's caller would go on to the next size after a skip and try again to start a server. Since the function returns void, the ASSERT_TRUE on Open also stays legal there.

The kiosk window deserves a case of its own on this server. Its header describes it as full screen without decorations and with no way out, and a machine without a window manager is where that promise is hardest to keep. The new case opens a 640 by 400 kiosk window on the upright display, checks that it covers 800 by 1280, presses F11 and checks the same size again. I infer that the kiosk goes through the same filling step as an ordinary full-screen start, and the case pins that.

The kiosk case needs the same comparison as the switching case, and today that comparison is the lambda check inside the loop. I move it to a function, ExpectWindow, together with the struct it takes, now called WindowState. It makes the same five comparisons: the width and height that XWindowArea reports against the expected ones, the engine's screen width and height against that real area, and the full-screen flag. I add a SCOPED_TRACE saying which state was expected, because a failure inside a shared function no longer points at the step that failed.

Pressing F11 moves out in the same way. PressF11 uses the KeyDown and Push helpers that already serve the other key tests, then runs ten frames so that the events that follow are handled. One detail differs: the lambda's ASSERT_EQ returns before the frames run if SDL refuses the event, whereas PressF11 runs them regardless. Push probably records the refusal as a failure in the same way, so the test still fails; it only runs a little longer.

With those helpers the branch on startFullScreen becomes simpler. Both branches end in check(full), and the windowed start presses F11 before it. I write that as one conditional key press followed by one expectation, then a second key press and the windowed expectation. The sequence of key presses and checks is the same for both starts.

Take a backend that always resizes to 1280 by 800. Under the present lines the server offers 1280 by 800, real.w is 1280, real.h is 800, and every size check passes although the display was never consulted. On the upright display full becomes {800, 1280, true}, so real.w of 1280 is compared with 800 and real.h of 800 with 1280, and both fail. A correct backend gives 800 and 1280 there and, after the next F11, 640 and 400.

A second example is a kiosk window that the X server leaves at its old size. SDL may then report the display's size while real.w stays 640, and the first comparison with 800 fails. A case on an invisible video driver cannot notice this, because no X server is there to disagree with SDL. The cost is two more Xvfb starts, each skipped where Xvfb is missing, and I think that is a fair price for covering the two displays and the kiosk.

@@ -359,11 +359,19 @@
   }
 }
 
+// The one screen of a BareXServer, in pixels.
+struct DisplaySize {
+  int width = 1280;
+  int height = 800;
+};
+
 // An X server of the test's own with no window manager, as on a kiosk
-// machine; not running when Xvfb is not installed.
+// machine, and a display of the size asked for; not running when Xvfb is not
+// installed.
 class BareXServer {
  public:
-  BareXServer() {
+  explicit BareXServer(const DisplaySize& size = DisplaySize()) {
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     // A display number of its own: the first free one from a place that
     // depends on the process, so parallel tests do not meet.
     for (int attempt = 0; attempt < 10 && _display.empty(); ++attempt) {
@@ -372,7 +380,7 @@
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
       if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
-      const char* argv[] = {"Xvfb",      name.c_str(), "-screen",  "0",    "1280x800x24",
+      const char* argv[] = {"Xvfb",      name.c_str(), "-screen",  "0",    screen.c_str(),
                             "-nolisten", "tcp",        "-noreset", nullptr};
       if (posix_spawnp(&_pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return;
       for (int waited = 0; waited < 500; ++waited) {  // up to 5 s for its socket
@@ -420,8 +428,31 @@
 #endif
 };
 
-TEST(SdlFullScreenWithoutAWindowManager, FillsTheDisplayAndComesBack) {
-  const BareXServer server;
+struct WindowState {
+  int width, height;
+  bool fullScreen;
+};
+
+// The size the X server really gave the window, and the game told the same.
+void ExpectWindow(const SdlBackend& backend, Engine& engine, const WindowState& expected) {
+  SCOPED_TRACE(expected.fullScreen ? "expected in full screen" : "expected in a window");
+  const SDL_Rect real = XWindowArea(backend.Window());
+  EXPECT_EQ(real.w, expected.width);
+  EXPECT_EQ(real.h, expected.height);
+  EXPECT_EQ(engine.GetScreen().Width(), real.w);
+  EXPECT_EQ(engine.GetScreen().Height(), real.h);
+  EXPECT_EQ(engine.GetScreen().FullScreen(), expected.fullScreen);
+}
+
+void PressF11(SdlBackend& backend, Engine& engine) {
+  Push(KeyDown(SDLK_F11));
+  engine.Run(backend, RunLimits{10});  // and the events that follow
+}
+
+// Full screen and back to the window on a display of that size, started
+// either way.
+void SwitchFullScreenOn(const DisplaySize& size) {
+  const BareXServer server(size);
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb could be started";
   [[maybe_unused]] const XlibKeepsItsBlocks xlib;
   const ScopedEnvironment display("DISPLAY", server.Display().c_str());
@@ -429,12 +460,8 @@
   // The window's size is the point, not how it is drawn: software drawing
   // keeps the GL driver, and what it never frees, out of the sanitizer build.
   const ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
-  struct Expected {
-    int width, height;
-    bool fullScreen;
-  };
-  const Expected full{1280, 800, true};
-  const Expected windowed{640, 400, false};
+  const WindowState full{size.width, size.height, true};
+  const WindowState windowed{640, 400, false};
   for (const bool startFullScreen : {false, true}) {
     SCOPED_TRACE(startFullScreen ? "--fullscreen, then F11" : "F11, then F11 again");
     dots::testing::TestEngine test;
@@ -443,30 +470,40 @@
     std::string error;
     ASSERT_TRUE(backend.Open(engine, error)) << error;
     engine.Run(backend, RunLimits{3});
-    const auto check = [&](const Expected& expected) {
-      const SDL_Rect real = XWindowArea(backend.Window());
-      EXPECT_EQ(real.w, expected.width);
-      EXPECT_EQ(real.h, expected.height);
-      EXPECT_EQ(engine.GetScreen().Width(), real.w);
-      EXPECT_EQ(engine.GetScreen().Height(), real.h);
-      EXPECT_EQ(engine.GetScreen().FullScreen(), expected.fullScreen);
-    };
-    const auto pressF11 = [&] {
-      SDL_Event f11{};
-      f11.key.type = SDL_KEYDOWN;
-      f11.key.keysym.sym = SDLK_F11;
-      ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
-      engine.Run(backend, RunLimits{10});  // and the events that follow
-    };
-    if (startFullScreen) {
-      check(full);
-    } else {
-      pressF11();
-      check(full);
-    }
-    pressF11();
-    check(windowed);
-  }
+    if (!startFullScreen) PressF11(backend, engine);
+    ExpectWindow(backend, engine, full);
+    PressF11(backend, engine);
+    ExpectWindow(backend, engine, windowed);
+  }
+}
+
+TEST(SdlFullScreenWithoutAWindowManager, FillsTheDisplayAndComesBack) { SwitchFullScreenOn(DisplaySize{}); }
+
+// Not the backend's default window size, and higher than wide.
+TEST(SdlFullScreenWithoutAWindowManager, FillsAnUprightDisplayAndComesBack) {
+  SwitchFullScreenOn(DisplaySize{800, 1280});
+}
+
+TEST(SdlFullScreenWithoutAWindowManager, AKioskWindowFillsAnUprightDisplayAndKeepsIt) {
+  const DisplaySize upright{800, 1280};
+  const BareXServer server(upright);
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb could be started";
+  [[maybe_unused]] const XlibKeepsItsBlocks xlib;
+  const ScopedEnvironment display("DISPLAY", server.Display().c_str());
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
+  dots::testing::TestEngine test;
+  Engine& engine = test.engine();
+  SdlBackend::Options options{640, 400};
+  options.kiosk = true;
+  SdlBackend backend(options);
+  std::string error;
+  ASSERT_TRUE(backend.Open(engine, error)) << error;
+  engine.Run(backend, RunLimits{3});
+  const WindowState full{upright.width, upright.height, true};
+  ExpectWindow(backend, engine, full);
+  PressF11(backend, engine);
+  ExpectWindow(backend, engine, full);
 }
 
 TEST(SdlRendererChoice, DrawsInSoftwareWhereOpenGlWouldRasteriseOnTheCpu) {
